Fixed-point conversion goes wrong silently at wide scales. Formatting with many more decimals than the value holds prints unrelated digits instead of padding zeros. Parsing a number far too large for its scale can return a small amount instead of nothing, and at scales above 30 decimals it loses digits that belong to the value. A scale very far above the wanted decimals can end in a division by zero, and rounding the most negative integer at scale zero overflows. These cases should give the documented results. Results at the scales of 2 and 4 in use today must stay the same.

The arithmetic here relies on 128 bits being enough, and nothing checks that they are. `rescale` multiplies by ten once per missing decimal, and unsigned `__int128` arithmetic wraps modulo 2^128 without any signal. Whether the result is right therefore depends on how far apart `from` and `to` are, and the callers of `rescale` pass on whatever they receive.

Formatting shows it most simply. `formatFixed` asks `rescale` for the full number of requested decimals. For 10000 units with `unitDecimals` 4, which is the value one, and 39 decimals, the scaled value should be 10^39. That is above 2^128, about 3.4 * 10^38, so it wraps to 319435266158123073073250785136463577088. The text then starts with "0,3194" where it should be "1," followed by 39 zeros. The header promises that more decimals pad with zeros, so this contradicts the stated contract.

Parsing is worse, because a wrapped value can land back inside the `int64_t` range. Take the text "340282366920938463464" with `unitDecimals` 18. Its value is far below `kLimit`, so all its digits are accepted. Multiplying by 10^18 passes 2^128 by a little, and the remainder is 625392568231788544. This is below INT64_MAX, so the final range check accepts it, and a number of 21 digits comes back as roughly 0.625.

My first decision is what `rescale` should do when the product does not fit. An optional result would be explicit, but each caller would have to unwrap it, and `parseFixed` already has a range check that does the right thing with any oversized value. So I let `rescale` saturate: it returns the largest 128-bit value, which exceeds every `int64_t` magnitude. The existing check then rejects it without a second error path. A legitimate product cannot be mistaken for that value, since a multiple of ten never equals it.

For the text above, the check before each multiplication lets 17 factors of ten through and stops before the 18th, because the value by then exceeds a tenth of the maximum. `rescale` returns `kSaturated`, the comparison with `max` fails it, and `parseFixed` returns `std::nullopt`. The header describes exactly this outcome for a number that does not fit.

Saturation alone does not help `formatFixed`, because there the value is perfectly printable and only the intermediate number is too large. The extra decimals are always zeros, so they need no arithmetic. I scale to the smaller of `decimals` and `unitDecimals`, and append the remaining zeros to `frac` as characters. With 10000 units, scale 4 and 39 decimals, the scaled value stays 10000, `whole` is "1", and `frac` is "0000" plus 35 more zeros.

When `decimals` is at most `unitDecimals`, the number of held decimals equals `decimals` and nothing is appended, so the ordinary rounding case follows the same path as before. The sign test still looks at the rounded value, and it still works when zeros are appended, because scaling up never turned a nonzero value into zero unless it wrapped. I also clamp a negative `unitDecimals` to 0 when choosing the held decimals, so that the `substr` positions remain valid.

Scaling down has its own limit. The divisor is built by repeated multiplication and wraps once the distance between `from` and `to` passes 38. At a distance of 128 the power of ten is a multiple of 2^128, so the divisor becomes zero and the division is undefined. No 128-bit value reaches half of 10^39, so for any distance above 38 the correct rounded result is simply zero. An early return states that directly and keeps the divisor representable. Doubling the remainder is then also safe, because it stays below 2 * 10^38.

`parseFixed` has a second copy of the divisor loop for the case where nonzero digits were dropped. The only real difference is the tie: with something dropped, an exact half is really above the half and must round up. I prefer to pass that fact to `rescale` as `moreBelow`, so that division, rounding and the new limits live in one function. The old branch rounds up when twice the remainder is at least the divisor. The new condition rounds up when it is greater, or when it is equal and `moreBelow` is set, which is the same rule.

When `rescale` does not divide, `moreBelow` has no effect, so I need to be sure that this cannot lose anything. Digits are dropped for two reasons: the value has reached `kLimit`, or the count of decimals has reached its cap. In the first case the value is at least 2^100, and without a division it cannot fit in an `int64_t` anyway. The second case is a problem today, because the cap is a fixed 30 decimals whatever the scale is.

With `unitDecimals` 31, the text "0," followed by thirty zeros and a 5 should give 5 units. The fixed cap drops the 5, and `rescale` then scales a plain zero, so the result is 0. Making the cap relative, 30 places past `unitDecimals`, means that a digit dropped by the cap always lies below the target scale. The same text then keeps the 5 at its 31st place and gives 5. The divisor in `parseFixed` stays at 10^30 or less.

`roundHalfEven` has a separate overflow at the edge of the type. With INT64_MIN and `unitDecimals` 0, the magnitude 2^63 is narrowed to `std::int64_t` first, which gives INT64_MIN, and negating that is signed overflow. `parseFixed` already avoids this by negating in `__int128` before narrowing. I move that step into a small helper, `withSign`, and use it in both functions, so the order of negation and narrowing is decided once.

The callers I know of use scale 4 for amounts and scale 2 for a transfer form, and `roundHalfEven` is called with 4. At scale 4, `parseFixed` now keeps up to 34 decimals instead of 30, but this only moves digits from the dropped flag into the value, and the rounding decision is the same. The largest value it gathers is about 1.27 * 10^31, and four more factors of ten leave it well inside 128 bits. So the saturation check does not trigger for them.

Tests should pin 10000 units at scale 4 with 39 decimals as "1," and 39 zeros, and the 21-digit text at scale 18 as no value. They should also cover the 31-decimal text giving 5, `roundHalfEven(INT64_MIN, 0)` returning INT64_MIN, and `roundHalfEven(1, 128)` returning 0. For the merged rounding, a tie at an even digit is worth checking twice at scale 4: "0,00025" gives 2, while the same text continued with forty zeros and a 1 gives 3.

@@ -1,35 +1,49 @@
 /*
  * Converts fixed-point amounts, integers counting units of 10^-unitDecimals, to and from text.
  * formatFixed and roundHalfEven work on the magnitude as an unsigned 128-bit value and call
- * rescale, which rounds half to even, with the sign added back at the end. parseFixed gathers the
+ * rescale, which rounds half to even, with the sign added back at the end. Decimals beyond
+ * unitDecimals are written by formatFixed as zeros, without arithmetic. parseFixed gathers the
  * digits into a 128-bit value with its own count of decimals. It then brings that count to
- * unitDecimals by the same rescale, or by rounding up from the half when nonzero digits were
- * dropped.
+ * unitDecimals by the same rescale, telling it whether nonzero digits were dropped.
+ * rescale saturates instead of wrapping, so a number too large for 128 bits still fails the range
+ * check of parseFixed.
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kalvar {
 namespace {
 
+// What rescale returns for a result that needs more than 128 bits. It is above the magnitude of
+// every int64_t, so a range check on the result rejects it.
+constexpr unsigned __int128 kSaturated = ~static_cast<unsigned __int128>(0);
+// 10^38 is the highest power of ten below 2^128.
+constexpr int kMaxPowerOfTen = 38;
+
 // Unsigned value of |units| scaled from `from` decimals to `to` decimals, half to even.
-unsigned __int128 rescale(unsigned __int128 v, int from, int to) {
-  // Adding decimals is exact: one factor of ten for each missing place.
+// `moreBelow` tells that nonzero digits after the last place of v were dropped: the true value
+// then lies just above v, and a remainder of exactly half rounds up.
+unsigned __int128 rescale(unsigned __int128 v, int from, int to, bool moreBelow = false) {
+  // Adding decimals is exact while the product fits: one factor of ten for each missing place.
   while (from < to) {
+    if (v > kSaturated / 10) return kSaturated;
     v *= 10;
     ++from;
   }
   if (from == to) return v;
+  // Every v is below 2^128, about 3.4 * 10^38, which is less than half of 10^39: it rounds to zero.
+  if (from - to > kMaxPowerOfTen) return 0;
   unsigned __int128 div = 1;
   for (int k = from; k > to; --k) div *= 10;
   unsigned __int128 q = v / div;
   const unsigned __int128 r = v % div;
   const unsigned __int128 twice = r * 2;
-  // Example: 125 from 2 to 1 decimal gives q=12 and twice=10, equal to div, and q is even, so 1,2;
-  // 135 gives q=13, odd, so 14.
-  if (twice > div || (twice == div && (q & 1))) ++q;
+  // Example: 125 from 2 to 1 decimal gives q=12 and twice=10, equal to div, and q is even, so 12;
+  // 135 gives q=13, odd, so 14. With moreBelow, 125 stands for a little more than 125, so 13.
+  if (twice > div || (twice == div && (moreBelow || (q & 1)))) ++q;
   return q;
 }
 
@@ -43,6 +57,13 @@
   return s;
 }
 
+// The int64_t with the given magnitude and sign. Negating in __int128, before narrowing, lets the
+// magnitude 2^63 become INT64_MIN without overflow.
+std::int64_t withSign(unsigned __int128 m, bool negative) {
+  const auto value = static_cast<__int128>(m);
+  return static_cast<std::int64_t>(negative ? -value : value);
+}
+
 unsigned __int128 magnitude(std::int64_t units) {
   // Negating in __int128 keeps the magnitude of INT64_MIN, 2^63, representable.
   return units < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(units))
@@ -53,13 +74,17 @@
 
 std::string formatFixed(std::int64_t units, int unitDecimals, int decimals, const NumberStyle& style) {
   if (decimals < 0) decimals = 0;
-  const unsigned __int128 scaled = rescale(magnitude(units), unitDecimals, decimals);
+  // Only the decimals that the value holds go through the 128-bit arithmetic. Further ones are
+  // always zeros and are appended as text, so asking for many of them cannot overflow.
+  const int held = std::min(decimals, std::max(unitDecimals, 0));
+  const unsigned __int128 scaled = rescale(magnitude(units), unitDecimals, held);
   std::string all = digits(scaled);
-  // Pads so at least one whole digit is left: scaled 5 with 2 decimals becomes "005", which is
-  // whole "0" and frac "05".
-  if (static_cast<int>(all.size()) <= decimals) all.insert(0, decimals + 1 - all.size(), '0');
-  const std::string whole = all.substr(0, all.size() - decimals);
-  const std::string frac = all.substr(all.size() - decimals);
+  // Pads so at least one whole digit is left: scaled 5 with 2 held decimals becomes "005", which
+  // is whole "0" and frac "05".
+  if (static_cast<int>(all.size()) <= held) all.insert(0, held + 1 - all.size(), '0');
+  const std::string whole = all.substr(0, all.size() - held);
+  std::string frac = all.substr(all.size() - held);
+  frac.append(static_cast<std::size_t>(decimals - held), '0');
 
   std::string out;
   // Tests the rounded value, so -1 unit of 0,001 shown with 2 decimals prints "0,00", not "-0,00".
@@ -75,8 +100,7 @@
 }
 
 std::int64_t roundHalfEven(std::int64_t units, int unitDecimals) {
-  const auto m = static_cast<std::int64_t>(rescale(magnitude(units), unitDecimals, 0));
-  return units < 0 ? -m : m;
+  return withSign(rescale(magnitude(units), unitDecimals, 0), units < 0);
 }
 
 std::optional<std::int64_t> parseFixed(std::string_view text, int unitDecimals) {
@@ -105,11 +129,13 @@
   // of them was not zero matters (an exact half then rounds up).
   bool droppedNonZero = false;
   constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 100;
-  constexpr int kMaxDecimals = 30;  // 10^30 and a value below 2^100 stay within 128 bits
+  // Counted from unitDecimals, so a digit dropped for its place always lies below the last unit,
+  // and rescale divides by 10^30 at most.
+  const int maxDecimals = unitDecimals + 30;
   while (i < text.size()) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (value < kLimit && (!inFraction || decimals < kMaxDecimals)) {
+      if (value < kLimit && (!inFraction || decimals < maxDecimals)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (inFraction) ++decimals;
       } else if (!inFraction) {
@@ -134,22 +160,13 @@
   }
   skipBlanks();
   if (!anyDigit || i != text.size()) return std::nullopt;
-  unsigned __int128 units = 0;
-  // Without dropped nonzero digits the value is exact and rounds half to even; with them it lies
-  // above any remainder, so a remainder at exactly half rounds up.
-  if (decimals <= unitDecimals || !droppedNonZero) {
-    units = rescale(value, decimals, unitDecimals);
-  } else {
-    unsigned __int128 div = 1;
-    for (int k = decimals; k > unitDecimals; --k) div *= 10;
-    units = value / div;
-    if ((value % div) * 2 >= div) ++units;  // at or above the half, with more after it
-  }
+  // Without dropped nonzero digits the value is exact and rounds half to even; with them a
+  // remainder at exactly half rounds up. A number too large for 128 bits comes back saturated.
+  const unsigned __int128 units = rescale(value, decimals, unitDecimals, droppedNonZero);
   const unsigned __int128 max = static_cast<unsigned __int128>(INT64_MAX);
-  // The negative side allows one more unit, for INT64_MIN.
+  // The negative side allows one more unit, for INT64_MIN. A saturated result fails on both sides.
   if (units > max + (negative ? 1 : 0)) return std::nullopt;
-  if (negative) return static_cast<std::int64_t>(-static_cast<__int128>(units));
-  return static_cast<std::int64_t>(units);
+  return withSign(units, negative);
 }
 
 }  // namespace kalvar
